The sort dialog's tests barely cover which keep limits OK refuses. The refused limits are checked in two editions, always on a freshly loaded window, and 0, the lowest allowed limit, is never confirmed. Please cover both ends of the range, all four editions, typed limits, a window shown again for a run with another number of values, and what happens to the selection and to an earlier choice after a refusal. A message box that a dialog test does not expect should fail that test instead of waiting for somebody to click it. Also check keep-limit rounding for negative halves and the 16-bit ends.

The dialog has one rule that can stop an OK. The keep limit must lie between 0 and the number of values the run counts against, and otherwise the user is told and the window stays up. The present test for this has three rows: "99999999999" against all the numbers, "13" against 12 values, and "-5" against 2 values. Each row refuses one text, accepts another, and compares the message text.

Those rows pin the upper end well for 12 values, because 13 is refused and 12 is accepted. The lower end is loose. The only negative text is "-5" and the smallest accepted text is "1", so a check that wrongly refused 0, or one that wrongly let -1 through, would satisfy every row. The header states the range as 0 to the number of values, so 0 is a legitimate limit and deserves a row that confirms it.

The rows also stay within `BanbenTema` and `BanbenPingte`. The header describes the range without any difference between editions, so I add a row each for `BanbenPingwei` and `BanbenPingma`. I keep the negative texts in the `BanbenPingte` rows. The present comment there explains that this edition has no key filter, and I do not want a range test to depend on how the digit filter of the special-number edition treats a sign.

The second gap is about state. The loop calls `start` before each show, and `start` deletes the instance, so every row meets a newly built window. In the program, OK only hides the window and it stays loaded, while `showSortDialog` receives a fresh `valueCount` each time. If the window kept the count of its first show, the present loop would not notice.

So one new test shows the same window three times without a restart: for all 49 numbers, for 12 values, and for 49 again. The text "49" is accepted, then refused, then accepted. A stale count of 49 would let the second show store 49, and a stale count of 12 would refuse the third. Either mistake fails the test.

The third gap is what a refusal leaves behind. The present test only checks that nothing was stored at that moment, starting from an empty state, and then confirms another limit without touching any key. I want two more cases. In one, the user picks other keys, is refused twice, corrects the limit, and gets exactly the keys chosen before the refusals. In the other, an earlier choice with limit 9 exists, the user is refused at "50" and closes the window. The earlier key and the 9 must survive, and the next show must start from the initial selection with "16" in the box.

Then there is the user interface double. Only the range test installs a `ScriptedUi`, while `platform::ui()` falls back to the real dialogs in every other test. If a change to the dialog made it refuse a limit that another test confirms, a real modal message box would open and the test run would probably sit there until somebody dismissed it. A test should fail in that situation, not wait.

Moving the double into the fixture solves this for all the dialog tests at once. The `ScriptedUi` member is declared before the `ScopedUi` member, so the double exists before it is installed and outlives its installation. An unscripted message box is answered like a user backing out, which for an OK box is OK, so the tests need no queued answers.

With the double always present, I need a way to account for messages. `told()` returns the texts of the message boxes since the last call and clears the record. `TearDown` expects it to return nothing, so any box that a test did not collect itself becomes a failure with its text shown. I considered checking `problems()` instead, but then each expected refusal would need a scripted answer first, which adds a step to every case without checking anything more about the dialog.

Several tests now need the same steps around a refused OK, so they go into `refusedOk`. It remembers the stored keys, directions and limit, clicks `Command1`, and expects the window to be visible, exactly one message with the text from `keepLimitOutOfRangeText`, and the stored values unchanged. It takes the number of values as an argument and does not read `f.valueCount`, because reading the count back from the dialog would hide precisely the stale count I want to catch. Comparing a whole list with a one-element list also keeps the present requirement that there is one box and not two.

In the range test I keep the explicit expectations that `intBaoliu` is 0 and `strPaixu[0]` is empty after the refusal. They are stricter than comparing with the values before the click, since they also state what those values are. After the accepted limit I add that no further message came and that the first key is "sglGsRatePer". The key matters for the rows that store 0: `intBaoliu` is 0 before the OK as well, so the limit alone cannot tell storing from not storing.

The typing tests get a refusal reached through the keyboard as well. In the special-number edition, typing "5a0" leaves "50", which is one more than the 49 numbers and is refused. In `BanbenPingte`, typing "-1" leaves "-1", which is one below the range and is refused with the sign in the message. In both tests the box is then cleared and the existing steps run as before, so the final stored limits of 2 and 4 stay the expected ones. Both lambdas now need a capture because they call a fixture member.

For `keepLimitOf`, the present rows show half to even for positive numbers only: "12.5" gives 12 and "13.5" gives 14. With "-2.5" giving -2 and "-3.5" giving -4, the two rows together exclude rounding away from zero, which would give -3 for the first, and rounding halves towards zero, which would give -3 for the second. The rows "32768" and "-32769" sit one step outside the 16-bit range and must be held at 32767 and -32768, where the present rows use the distant 99999 and -99999. I also add "48.5" and "49.5", which round to 48 and 50, because they lie around the 49 numbers of a full run.

I leave out fractional limits that round to the edge of the range, such as "2.5" against 2 values. The header says how a text is rounded and what the range is, but it does not spell out whether the range applies before or after rounding, so that would need checking in the dialog first. Everything I do expect follows from the declared behaviour or from checks that the tests already make, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The sort dialog frmGsCsArr: the keys and keep limit that OK stores, the default limit each show
-// writes, closing without storing, and the keep-limit box's typing rules per edition.
+// writes, the limits OK refuses and what a refusal leaves as it was, closing without storing, and
+// the keep-limit box's typing rules per edition.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -45,7 +47,40 @@
 class SortDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { start(app::BanbenTema); }
-    void TearDown() override { delete frmGsCsArr::instance(); }
+    void TearDown() override
+    {
+        delete frmGsCsArr::instance();
+        EXPECT_EQ(told(), QStringList()) << "a message box the test did not expect";
+    }
+    // The texts of the message boxes shown since the last call.
+    QStringList told()
+    {
+        const auto boxes = ui.calls(platform::ScriptedUi::Kind::MessageBox);
+        ui.clear();
+        QStringList texts;
+        for (const auto& box : boxes) texts << box.text;
+        return texts;
+    }
+    // Clicks OK on a limit outside 0..valueCount: one message names it, the window stays up and
+    // the stored choice is the one from before.
+    void refusedOk(frmGsCsArr& f, int valueCount = calc::kNumberCount)
+    {
+        const std::array<QString, 3> keys = app::m1().strPaixu;
+        const std::array<bool, 3> desc = app::m1().bolPaixuDesc;
+        const int limit = app::m1().intBaoliu;
+        const QString text = f.Text1->text();
+        f.Command1->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(told(), QStringList{calc::keepLimitOutOfRangeText(text, valueCount)});
+        EXPECT_EQ(app::m1().strPaixu, keys);
+        EXPECT_EQ(app::m1().bolPaixuDesc, desc);
+        EXPECT_EQ(app::m1().intBaoliu, limit);
+    }
+
+    // Installed for every test here: an unexpected message fails the test, it does not block it.
+    platform::ScriptedUi ui;
+    platform::ScopedUi scoped{ui};
+
     void start(app::Banben b)
     {
         delete frmGsCsArr::instance();   // a new run of the program
@@ -154,7 +189,11 @@
 
 TEST_F(SortDialogTest, SpecialNumberEditionTypesDigitsOnly)
 {
-    EXPECT_TRUE(showAnd([](frmGsCsArr& f) {
+    EXPECT_TRUE(showAnd([&](frmGsCsArr& f) {
+        f.Text1->clear();
+        QTest::keyClicks(f.Text1, QStringLiteral("5a0"));
+        EXPECT_EQ(f.Text1->text(), QStringLiteral("50"));
+        refusedOk(f);   // digits alone do not make a limit within the 49 numbers
         f.Text1->clear();
         QTest::keyClicks(f.Text1, QStringLiteral("1a2 b."));
         EXPECT_EQ(f.Text1->text(), QStringLiteral("12"));
@@ -179,7 +218,11 @@
 TEST_F(SortDialogTest, OtherEditionsTakeAnyText)
 {
     start(app::BanbenPingte);
-    EXPECT_TRUE(showAnd([](frmGsCsArr& f) {
+    EXPECT_TRUE(showAnd([&](frmGsCsArr& f) {
+        f.Text1->clear();
+        QTest::keyClicks(f.Text1, QStringLiteral("-1"));
+        EXPECT_EQ(f.Text1->text(), QStringLiteral("-1"));
+        refusedOk(f);   // typed as it is, and told with its sign
         f.Text1->clear();
         QTest::keyClicks(f.Text1, QStringLiteral("4.5x"));
         EXPECT_EQ(f.Text1->text(), QStringLiteral("4.5x"));
@@ -216,8 +259,6 @@
 
 TEST_F(SortDialogTest, ALimitBeyondTheValuesIsToldAndTheDialogStaysUp)
 {
-    platform::ScriptedUi ui;
-    platform::ScopedUi scoped(ui);
     const struct {
         app::Banben banben;
         int valueCount;
@@ -226,27 +267,91 @@
         int stored;
     } cases[] = {
         {app::BanbenTema, calc::kNumberCount, "99999999999", "49", 49},
+        {app::BanbenTema, calc::kNumberCount, "50", "0", 0},   // 0 is the lowest limit, not a refused one
         {app::BanbenTema, 12, "13", "12", 12},
         {app::BanbenPingte, 2, "-5", "1", 1},   // no key filter in this edition: the sign reaches OK
+        {app::BanbenPingte, 2, "-1", "0", 0},
+        {app::BanbenPingte, 2, "3", "2", 2},
+        {app::BanbenPingwei, 12, "13", "12", 12},
+        {app::BanbenPingma, 2, "3", "2", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " in edition " + std::to_string(int(c.banben)));
         start(c.banben);
-        ui.clear();
         EXPECT_TRUE(showAnd([&](frmGsCsArr& f) {
             f.Text1->setText(QString::fromUtf8(c.text));
-            f.Command1->click();
-            EXPECT_TRUE(f.isVisible());
+            refusedOk(f, c.valueCount);
             EXPECT_EQ(app::m1().intBaoliu, 0);
             EXPECT_TRUE(app::m1().strPaixu[0].isEmpty());
             f.Text1->setText(QString::fromUtf8(c.next));
             f.Command1->click();
         }, nullptr, c.valueCount));
-        const auto boxes = ui.calls(platform::ScriptedUi::Kind::MessageBox);
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].text, calc::keepLimitOutOfRangeText(QString::fromUtf8(c.text), c.valueCount));
+        EXPECT_EQ(told(), QStringList());   // the accepted limit brings no message
+        EXPECT_EQ(app::m1().strPaixu[0], QStringLiteral("sglGsRatePer"));   // stored, a limit of 0 too
         EXPECT_EQ(app::m1().intBaoliu, c.stored);
     }
+}
+
+TEST_F(SortDialogTest, TheLimitCountsAgainstTheRunThatShowsTheWindow)
+{
+    // The window stays loaded from one show to the next; the number of values is each show's own.
+    const auto fortyNine = [](frmGsCsArr& f) {
+        f.Text1->setText(QStringLiteral("49"));
+        f.Command1->click();
+    };
+    EXPECT_TRUE(showAnd(fortyNine));
+    EXPECT_EQ(app::m1().intBaoliu, 49);
+    EXPECT_TRUE(showAnd([&](frmGsCsArr& f) {
+        f.Text1->setText(QStringLiteral("49"));
+        refusedOk(f, 12);
+        f.Text1->setText(QStringLiteral("12"));
+        f.Command1->click();
+    }, nullptr, 12));
+    EXPECT_EQ(app::m1().intBaoliu, 12);
+    EXPECT_TRUE(showAnd(fortyNine));
+    EXPECT_EQ(app::m1().intBaoliu, 49);
+}
+
+TEST_F(SortDialogTest, ARefusedOkKeepsTheSelectionForTheNextOk)
+{
+    EXPECT_TRUE(showAnd([&](frmGsCsArr& f) {
+        f.Option1[1]->setChecked(true);
+        f.Option2[3]->setChecked(true);
+        f.Option3[0]->setChecked(true);
+        for (const char* text : {"13", "49"}) {   // each refusal is told anew
+            f.Text1->setText(QString::fromUtf8(text));
+            refusedOk(f, 12);
+        }
+        f.Text1->setText(QStringLiteral("5"));
+        f.Command1->click();
+    }, nullptr, 12));
+    EXPECT_EQ(app::m1().strPaixu, (std::array<QString, 3>{QStringLiteral("intGsErrConPer"), QStringLiteral("intGsErrLstPer"),
+                                                          QStringLiteral("sglGsRatePer")}));
+    EXPECT_EQ(app::m1().intBaoliu, 5);
+}
+
+TEST_F(SortDialogTest, ClosingAfterARefusedOkKeepsTheEarlierChoice)
+{
+    EXPECT_TRUE(showAnd([](frmGsCsArr& f) {
+        f.Option1[4]->setChecked(true);
+        f.Text1->setText(QStringLiteral("9"));
+        f.Command1->click();
+    }));
+    EXPECT_FALSE(showAnd([&](frmGsCsArr& f) {
+        f.Option1[1]->setChecked(true);
+        f.Text1->setText(QStringLiteral("50"));
+        refusedOk(f);
+        closeBox(f);
+    }));
+    EXPECT_EQ(app::m1().strPaixu[0], QStringLiteral("intGsTrueLstPer"));
+    EXPECT_EQ(app::m1().intBaoliu, 9);
+    // Unloaded by the close box: the next show has the initial selection and the default limit.
+    QString shown;
+    EXPECT_TRUE(showAnd([](frmGsCsArr& f) {
+        EXPECT_TRUE(f.Option1[0]->isChecked());
+        f.Command1->click();
+    }, &shown));
+    EXPECT_EQ(shown, QStringLiteral("16"));
 }
 
 TEST(KeepLimit, LeadingNumberRoundedHalfToEvenWithin16Bits)
@@ -257,6 +362,8 @@
     } cases[] = {
         {" 12ab", 12}, {"12.5", 12}, {"13.5", 14}, {"x", 0}, {"", 0}, {"99999", 32767},
         {"-99999", -32768}, {"-3", -3}, {"32767.5", 32767}, {"1e3", 1000},
+        {"0", 0}, {"0.5", 0}, {"1.5", 2}, {"-2.5", -2}, {"-3.5", -4}, {"48.5", 48}, {"49.5", 50},
+        {"32767", 32767}, {"32768", 32767}, {"-32768", -32768}, {"-32769", -32768},
     };
     for (const auto& c : cases) EXPECT_EQ(calc::keepLimitOf(QString::fromUtf8(c.text)), c.limit) << c.text;
 }
